The decoding table in the binder drag tests accepts a payload as soon as it decodes and its own id matches. If an accepted row came back with the wrong kind, or with its others lost or misread, the row would still pass. Each accepted row should state the full list of dragged items it stands for and be held to it. The table should also cover an empty others list and one with two entries. In the three-card test, a decoded payload without others should end in an ordinary test failure instead of undefined behaviour.

The decoding table exists to pin what fromJson takes and what it refuses. Each row carries a bool named accepted, and the loop compares decoded.has_value() with it. When something was decoded, the loop then compares decoded->id with first. That is all an accepted row proves, so the kind and the others of the decoded payload are never looked at there.

This matters most for the rows that are accepted because of something unusual. The "nested others" row feeds a sheet whose others hold one entry, which has its own others in turn. Suppose fromJson dropped an entry of that shape and returned the outer record alone. Under the present lines has_value() is true, the id equals first, and the row passes although a dragged item has disappeared. The "extra key" row has the same weakness for the kind: it holds a group, and a decoder that returned BinderItemKind::sheet with the right id would pass.

The three-card test does compare a flattened, decoded payload with its cards, so a decoder that always loses others is caught there. However, that text comes from toJson and has only the plain shape. The table is the place for hand-written shapes that our encoder does not produce, so its accepted rows need an equally strict comparison.

I want the expectation to be the list of DraggedItem values the payload stands for, compared with the result of BinderDrag::flatten. The alternative is to compare the decoded BinderDragItem directly, but then the "null others" row would have to say whether null becomes std::nullopt or an empty vector, and the nested row would have to say whether the inner others are kept. The header promises neither. What it does promise is that readers never look at an entry's own others and that flatten gives each payload's own item followed by its others, and that is what a drop handler depends on.

The list can also replace the bool. An accepted payload always stands for at least its own item, so an empty list can only mean a refusal. Keeping accepted next to the list would allow a row to contradict itself, or to claim acceptance without saying what was decoded. With the list alone, an accepted row cannot be written without its items. The cost is that every refused row changes from false to {}, which is mechanical and leaves its JSON and its meaning as they are.

The ids in the nested row need attention too. At present all three levels use the id in upper, so a decoder that copied the outer id into an entry would produce the expected value by accident. I use the ids of second and third for the inner levels, spelled without braces as the outer one is, and make the entry a group. The expected list is then the sheet first followed by the group second. If the outer record came back alone, the list would have one item and the row would fail. If the innermost record were counted, the sheet third would appear as a third item and the row would fail as well.

Two more accepted rows belong with this. An empty others array is what a drag of a single card writes, so reading it back should give just the one item. A row with two entries, the group second and then the sheet third, should give three items in that order, which checks from hand-written text that both entries survive and are not swapped. Both follow from the header's description of the form, so I expect the decoder to satisfy them as it stands.

In the loop, the acceptance check becomes a comparison of has_value() with whether the expected list has entries. I keep the direct comparison of decoded->id with first, because it does not pass through flatten and so points more clearly at the decoder when it fails. The flattened comparison goes beside it, inside the same if, so a refused payload is never dereferenced.

The three-card test has a related flaw. After the flattened comparison, its loop walks *decoded->others. EXPECT_EQ does not stop the test, so if the decoded payload came back with no others, that comparison would fail and the loop would then dereference an empty std::optional, which is undefined behaviour. A crash at that point could hide the useful message. An ASSERT_TRUE on decoded->others directly after the one on decoded ends the test cleanly instead, in the same way the test already treats payload and decoded.

Two comments have to follow. The one above the fixed ids says that the table spells one id without braces, and that becomes true of all three. The one above the rows should mention that an empty others list is accepted and that an entry's own others add no items, since the nested row now depends on that. The new field also needs a short remark that an empty list means a refusal. The work stays within the tests, so BinderDragItem itself behaves as before.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The decoding table below spells this same id without braces, so a decoded payload can be
-// compared with it.
+// The decoding table below spells these same ids without braces, so decoded payloads can be
+// compared with them.
 const QUuid first("{3f2a9c1e-5b7d-4e8f-9a0b-1c2d3e4f5a6b}");
 const QUuid second("{0a1b2c3d-4e5f-4061-8273-94a5b6c7d8e9}");
 const QUuid third("{f0e1d2c3-b4a5-4697-8879-6a5b4c3d2e1f}");
@@ -68,6 +68,7 @@
     EXPECT_EQ(payload->toJson(), golden("drag-three-cards.json"));
     const auto decoded = BinderDragItem::fromJson(payload->toJson());
     ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->others);
     EXPECT_EQ(BinderDrag::flatten({*decoded}), cards);
     for (const BinderDragItem& other : *decoded->others)
         EXPECT_FALSE(other.others.has_value());
@@ -88,41 +89,53 @@
 {
     const QByteArray upper = "3F2A9C1E-5B7D-4E8F-9A0B-1C2D3E4F5A6B";
     const QByteArray lower = upper.toLower();
+    const QByteArray secondId = "0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9";
+    const QByteArray thirdId = "F0E1D2C3-B4A5-4697-8879-6A5B4C3D2E1F";
     struct Case {
         const char* what;
         QByteArray json;
-        bool accepted;
+        // What the payload stands for once flattened; empty when it must be refused.
+        QList<DraggedItem> items;
     };
     // An id must be the 36 characters without braces, in either letter case: chopped(1) leaves 35,
     // the braces make 38. In the raw string the newline is still a backslash and an n, which the
     // JSON parser turns into one character, so that id has 37. One bad entry in others rejects the
-    // whole payload, while an unknown key and a null others are let through.
+    // whole payload, while an unknown key and a null or empty others are let through. An entry's
+    // own others are let through as well, but add no items.
     const Case cases[] = {
-        {"lower-case id", R"({"kind":"sheet","id":")" + lower + R"("})", true},
-        {"extra key", R"({"kind":"group","id":")" + upper + R"(","title":"Chapter"})", true},
-        {"null others", R"({"kind":"sheet","id":")" + upper + R"(","others":null})", true},
-        {"nested others", R"({"kind":"sheet","id":")" + upper + R"(","others":[{"kind":"sheet","id":")" + upper
-                              + R"(","others":[{"kind":"group","id":")" + upper + R"("}]}]})",
-         true},
-        {"capital kind", R"({"kind":"Sheet","id":")" + upper + R"("})", false},
-        {"missing id", R"({"kind":"sheet"})", false},
-        {"missing kind", R"({"id":")" + upper + R"("})", false},
-        {"35-character id", R"({"kind":"sheet","id":")" + upper.chopped(1) + R"("})", false},
-        {"braced id", R"({"kind":"sheet","id":"{)" + upper + R"(}"})", false},
-        {"id with a newline", R"({"kind":"sheet","id":")" + upper + R"(\n"})", false},
-        {"numeric id", R"({"kind":"sheet","id":42})", false},
-        {"others a string", R"({"kind":"sheet","id":")" + upper + R"(","others":"x"})", false},
-        {"others entry without id", R"({"kind":"sheet","id":")" + upper + R"(","others":[{"kind":"sheet"}]})", false},
-        {"others entry not an object", R"({"kind":"sheet","id":")" + upper + R"(","others":[1]})", false},
-        {"array", R"([{"kind":"sheet","id":")" + upper + R"("}])", false},
-        {"plain text", upper, false},
-        {"empty", "", false},
+        {"lower-case id", R"({"kind":"sheet","id":")" + lower + R"("})", {{BinderItemKind::sheet, first}}},
+        {"extra key", R"({"kind":"group","id":")" + upper + R"(","title":"Chapter"})",
+         {{BinderItemKind::group, first}}},
+        {"null others", R"({"kind":"sheet","id":")" + upper + R"(","others":null})",
+         {{BinderItemKind::sheet, first}}},
+        {"empty others", R"({"kind":"sheet","id":")" + upper + R"(","others":[]})",
+         {{BinderItemKind::sheet, first}}},
+        {"two others", R"({"kind":"sheet","id":")" + upper + R"(","others":[{"kind":"group","id":")" + secondId
+                           + R"("},{"kind":"sheet","id":")" + thirdId + R"("}]})",
+         {{BinderItemKind::sheet, first}, {BinderItemKind::group, second}, {BinderItemKind::sheet, third}}},
+        {"nested others", R"({"kind":"sheet","id":")" + upper + R"(","others":[{"kind":"group","id":")" + secondId
+                              + R"(","others":[{"kind":"sheet","id":")" + thirdId + R"("}]}]})",
+         {{BinderItemKind::sheet, first}, {BinderItemKind::group, second}}},
+        {"capital kind", R"({"kind":"Sheet","id":")" + upper + R"("})", {}},
+        {"missing id", R"({"kind":"sheet"})", {}},
+        {"missing kind", R"({"id":")" + upper + R"("})", {}},
+        {"35-character id", R"({"kind":"sheet","id":")" + upper.chopped(1) + R"("})", {}},
+        {"braced id", R"({"kind":"sheet","id":"{)" + upper + R"(}"})", {}},
+        {"id with a newline", R"({"kind":"sheet","id":")" + upper + R"(\n"})", {}},
+        {"numeric id", R"({"kind":"sheet","id":42})", {}},
+        {"others a string", R"({"kind":"sheet","id":")" + upper + R"(","others":"x"})", {}},
+        {"others entry without id", R"({"kind":"sheet","id":")" + upper + R"(","others":[{"kind":"sheet"}]})", {}},
+        {"others entry not an object", R"({"kind":"sheet","id":")" + upper + R"(","others":[1]})", {}},
+        {"array", R"([{"kind":"sheet","id":")" + upper + R"("}])", {}},
+        {"plain text", upper, {}},
+        {"empty", "", {}},
     };
     for (const Case& c : cases) {
         const auto decoded = BinderDragItem::fromJson(c.json);
-        EXPECT_EQ(decoded.has_value(), c.accepted) << c.what;
+        EXPECT_EQ(decoded.has_value(), !c.items.isEmpty()) << c.what;
         if (decoded) {
             EXPECT_EQ(decoded->id, first) << c.what;
+            EXPECT_EQ(BinderDrag::flatten({*decoded}), c.items) << c.what;
         }
     }
 }
